A popup browser window is always centred on the primary monitor, so a host running on a second monitor sees its modal popup appear on the other screen. The centre also ignores the taskbar, and on a small screen the popup hangs over the edges. A popup opened from another popup lands exactly on top of it and hides it. Popups should appear on the monitor of the window they open from, centred in its work area and no larger than it. Above another popup that is not maximized, they should be offset to keep its caption in view, where there is room.

CentreOnScreen reads the popup's rectangle with GetWindowRect and centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the result is a position relative to that monitor's origin. The owner plays no part in the calculation, although ShowModal has owner_ at hand and passes it to disabled_.Disable on the very next line.

This matters more for a modal window than for an ordinary one. ShowModal disables the host's windows before it shows the popup. If the host is on the second monitor and the popup appears on the first, the user is looking at a window that has stopped responding, with the explanation on another screen.

Take two monitors of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with a 40-pixel taskbar at the bottom of each. The popup is created 870 by 500. With the host on the second monitor, the present lines give left (1920 - 870) / 2 = 525 and top (1080 - 500) / 2 = 290, which is on the primary monitor. The new lines take the work area of the host's monitor, from x 1920 to 3840 and y 0 to 1040, and give left 2445 and top 270.

The work area is the right rectangle, rather than the whole monitor, because the taskbar is not usable space. This does change the position for a single-monitor user as well: with the same taskbar, the top goes from 290 to 270. I accept that, since the popup is then centred in the space the user can really see.

Size belongs to the same calculation. On a work area of 800 by 560, an 870-pixel-wide popup centred by the present arithmetic starts at x -35, so both side borders are off the screen. I limit width and height to those of the work area before centring, which gives left 0, width 800, top 30 and height 500. SetWindowPos therefore has to lose SWP_NOSIZE. When the popup already fits, it is given the size it has, so nothing changes for it. The browser inside probably follows a changed size through the window's usual size message, but that is worth checking on a small screen.

The second problem is nesting. A popup can open further popups, and each one is centred by the same formula, so a nested popup of the default size covers the one below it exactly. The user cannot tell that there are two windows, and closing the top one looks as if the close button had failed. The usual remedy on Windows is a cascade: the new window starts a caption's height further down and to the right. I use SM_CYSIZEFRAME plus SM_CYCAPTION as the step on both axes.

To cascade, a popup has to know which popup it is about to cover. I could compare owner_ with the host's window when the popup is created, but that misses two popups created one after the other before either is shown. Both then have the host as owner, yet the second is probably shown from inside the first one's modal loop and lands on top of it. Asking at show time which popup's loop is running covers both cases.

OwnerForNewPopup already contains that search, walking t_popups backwards for a popup whose ModalWindow is a live window. I prefer to move the search into InnermostModalPopup, which answers null when no loop runs, and to keep OwnerForNewPopup as that answer or the host's window. Its results stay the same. ShowModal needs the function before its definition, so it gets a declaration near the top. The call has to come before in_modal_loop_ becomes true, otherwise the popup would find itself.

The step cannot go on for ever, because a long chain would walk off the screen. SteppedStart treats each axis separately: if the popup would pass the end of the work area, or would start before its beginning because the user dragged the lower popup partly off the screen, that axis goes back to the work area's edge. Keeping the axes separate helps on a low screen, where the top may have no room to move while the left still does. If the popup fills the work area on both axes, there is nowhere to step to and it covers the lower one, which no placement can avoid.

In the example above, with a caption of 23 and a frame of 4 pixels, the step is 27. A popup opened from the one at (2445, 270) now starts at (2472, 297). Its right edge is at 3342 and its bottom at 797, both inside the work area. Under the present lines both popups start at (525, 290).

A few cases remain. A maximized popup has a rectangle that reaches the screen's edges, so stepping from its corner would push the next one into the top left; above a maximized popup I keep the centred position instead. The monitor is taken from the popup below when there is one, so a popup the user dragged to another screen keeps its successors there. For a null owner, or one on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary monitor. If GetMonitorInfoW fails, the primary screen's size serves as before.

A test can create a host window at a chosen position, open a popup and compare its rectangle with the work area of the host's monitor: centred to within a pixel, and inside it on all sides. A second popup opened while the first is showing should start one step further on both axes when it fits. SteppedStart deserves its boundary pinned too: a popup that ends exactly at the end of the work area stays where the step puts it, and one pixel more sends it back to the edge.

@@ -21,6 +21,9 @@
 constexpr UINT_PTR kShowTimer = 1;
 
 class Win32Popup;
+
+// The window of this thread's innermost popup whose modal loop runs; null when none runs.
+HWND InnermostModalPopup();
 
 // Popups own themselves: each stays in its thread's list from creation until its modal loop
 // has ended, or until its window goes if it never got as far as showing. Each thread has its
@@ -61,6 +64,24 @@
 
 bool IsKeyboardMessage(const MSG& message) {
     return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The part of the monitor showing `window` that the taskbar and the desktop toolbars leave
+// free; the primary monitor's when `window` is null or on no monitor.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return monitor.rcWork;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a popup of `size` starts along one axis when it steps off the popup below it, which
+// starts at `below`: `step` further on, or at the work area's edge when it would not fit.
+LONG SteppedStart(LONG below, LONG step, LONG size, LONG area_start, LONG area_end) {
+    const LONG start = below + step;
+    return start < area_start || start + size > area_end ? area_start : start;
 }
 
 // Modal over the whole host: while it is in force, every top-level window of this thread
@@ -298,14 +319,26 @@
         }
     }
 
-    void CentreOnScreen() {
+    // On the monitor of the window it opens from, no larger than the work area: centred, or
+    // a caption's height down and to the right of `below`, the popup it would cover (null
+    // when there is none), so that the caption of that one stays in view.
+    void PlaceOnScreen(HWND below) {
+        const RECT area = WorkAreaOf(below != nullptr ? below : owner_);
         RECT frame{};
         GetWindowRect(window_.Get(), &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(window_.Get(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+        const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+        LONG left = area.left + (area.right - area.left - width) / 2;
+        LONG top = area.top + (area.bottom - area.top - height) / 2;
+        // Above a maximized popup the centre serves better than a step from its corner.
+        RECT covered{};
+        if (below != nullptr && !IsZoomed(below) && GetWindowRect(below, &covered)) {
+            const LONG step = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+            left = SteppedStart(covered.left, step, width, area.left, area.right);
+            top = SteppedStart(covered.top, step, height, area.top, area.bottom);
+        }
+        SetWindowPos(window_.Get(), nullptr, left, top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // Idempotent: the host's windows are enabled again once, whichever way the popup goes,
@@ -335,8 +368,10 @@
     // closes; then the popup frees itself.
     void ShowModal() {
         const std::shared_ptr<Win32Popup> self = shared_from_this();
+        // Asked before this popup's own loop counts as running.
+        const HWND below = InnermostModalPopup();
         in_modal_loop_ = true;
-        CentreOnScreen();
+        PlaceOnScreen(below);
         disabled_.Disable(window_.Get(), owner_);
         ShowWindow(window_.Get(), SW_SHOW);
         const std::optional<WPARAM> quit = RunModalLoop();
@@ -380,18 +415,23 @@
     UniqueObjectWindow window_;
 };
 
+HWND InnermostModalPopup() {
+    if (t_popups == nullptr) {
+        return nullptr;
+    }
+    for (auto popup = t_popups->rbegin(); popup != t_popups->rend(); ++popup) {
+        if (const HWND window = (*popup)->ModalWindow(); window != nullptr && IsWindow(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The owner of a new popup: the innermost popup whose modal loop runs, else the host's
 // main window.
 HWND OwnerForNewPopup(HWND host_window) {
-    if (t_popups == nullptr) {
-        return host_window;
-    }
-    for (auto popup = t_popups->rbegin(); popup != t_popups->rend(); ++popup) {
-        if (const HWND window = (*popup)->ModalWindow(); window != nullptr && IsWindow(window)) {
-            return window;
-        }
-    }
-    return host_window;
+    const HWND popup = InnermostModalPopup();
+    return popup != nullptr ? popup : host_window;
 }
 
 }  // namespace
